The WebSocket frame tests promise to hold however the stream is cut into reads, but they compare one whole read with one-byte reads and ignore what the one-byte reads return. The boundary lengths between the three length forms, the longest ping, the longest 64-bit length and a client's message left open also go unchecked, as do the counts after each frame of a running stream and after a break inside an open message. The forwarder relies on these answers mid-stream, so please cover them for the present behaviour, keeping the existing checks.

The opening comment of these tests says that the class must give the same answers however the stream is cut into reads. What `follow` does is narrower. It reads the stream once as a whole and once a byte at a time, and compares `broken()`, `endedMessages()` and `openMessageBytes()` at the end. Those are the two extremes, and the ordinary network case, a read of a few bytes that stops in the middle of a head, is missing.

One-byte reads do cut everywhere, but they never combine things. No read in that loop finishes one frame and starts the next, or carries the tail of a head together with the first bytes of a payload. A parser that mishandled its position in the buffer after completing a head could pass both extremes and still fail on a read of five bytes. That is the kind of mistake a streaming parser is prone to.

The second weakness is in the same loop: the results of the one-byte reads are thrown away, and the comment there says so. `read` is documented to return false once the framing breaks, and for good after that. A caller acts on that return value, so a `read` that set the broken state but returned true would be a real fault, and the present loop would miss it.

I want `follow` to read the stream in pieces of 1 to 15 bytes as well as whole. The upper bound comes from the format: the longest head is two bytes, an eight-byte length and a four-byte key, which makes 14. A piece size from 1 to 13 therefore ends the first read inside such a head at each possible place, size 14 ends it exactly at the payload, and size 15 takes one payload byte along. Size 1 keeps the check that exists today.

The alternative is to try every single cut point, reading the stream in two parts. For short streams that would be fine, but for a payload of 70000 bytes it means about 70000 fresh objects per case, nearly all of them cut somewhere in the payload, where one place is much like another. Fixed piece sizes cost roughly three times the one-byte pass in total and put several cuts into later heads too. I prefer that, and a small helper that does the cutting keeps `follow` readable.

Inside that helper each read's result is compared with `broken()` straight after the call. Take the server stream with an open text frame "a" and then a text frame "b", which is the bytes 01 01 61 81 01 62. In pieces of two, the second read holds 61 81, the end of one payload and half of the next head, and the third holds 01 62. Today that pattern is never tried. With the new loop the stream must end broken, with no ended message and 3 open bytes, exactly as the whole read reports, and each of the three results must match the state.

The table of cases also leaves the borders of the length forms untested. The server cases next to each other use 300 bytes for the 16-bit form and a large payload for the 64-bit one, both well inside their ranges. An off-by-one in choosing the form would show at 125, 126, 65535 and 65536 bytes.

How these are checked matters. If the frame were final, a correct result would be one ended message and 0 open bytes, which says nothing direct about the head. If I send opcode byte 0x02 instead, the message stays open and `openMessageBytes()` includes the heads, so the expected value spells out the form: 2 + 125, 4 + 126, 4 + 65535 and 10 + 65536. For instance, 65536 bytes must give 65546, and a head mistaken for the 16-bit form would give something else.

The same trick serves the client side. A client's head carries the four key bytes, and the client's text case that opens the table is a finished message, so it does not show whether the key is counted. Two unfinished client frames with 2 and 300 payload bytes must give (6 + 2) + (8 + 300), which is 316. A client frame of 70000 bytes must give 14 + 70000, and it also has the 14-byte head that the piece sizes are chosen for.

Limits deserve a check on their permitted side too. The ping of 126 bytes is expected to break the framing, but a parser that refused 125 would pass that case just as well, so I add the ping of 125 bytes as sound. Likewise the length 1 << 63 is refused today, and I add the largest value below it, with only three payload bytes behind the head: it must be sound, with 10 + 3 open bytes. A continuation after a message that has already ended belongs here as well. It must break the framing while the ended count stays at 1, which differs from a continuation at the very start.

Table cases look at the counts where the stream stops. The forwarder, however, uses them to tell a page's messages from the engine's automatic answers and to bound a server's message that never ends, so it probably asks between reads. I therefore want a test that feeds one frame at a time and checks both counts after each. It goes through a fragment, a ping, a continuation, an empty final continuation, a whole binary message and a close.

That sequence should run for both senders, because only the head size differs. If each step states how many frames are open and how many payload bytes they carry, the expected value is the frame count times the short head's size plus the payload. After the continuation "cde" this gives 2 × 2 + 5 = 9 for a server and 2 × 6 + 5 = 17 for a client. Two small helpers, one that builds a frame under the sender's masking rule and one that gives the short head's size, avoid writing the table twice.

The existing test for broken framing starts with a bad frame, so the ended count it checks is 0 and no message is open at the break. I leave it as it is and add a companion: one message ends, a second is left open, then comes an unknown opcode, and then the continuation that would have ended the second message. Both later reads must return false, the ended count must stay at 1, and the open count must stay at the short head plus 2, for a server and for a client.

I deliberately leave two things unstated in the expectations. One is the exact byte at which a break is noticed, since a parser may decide after two head bytes or only when the head is complete. The other is how many bytes of a half-read head count as open. Neither is promised by the class's interface, and pinning them would turn an implementation choice into a requirement. The production code needs no change. The tests themselves need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // of the open one came, and which bytes break the framing, however the stream is cut into reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -48,6 +50,14 @@
 std::string client(unsigned char first, const std::string& payload) {
     return frame(first, payload.size(), true, payload);
 }
+// A frame as `sender` must send it: masked from a client, unmasked from a server.
+std::string sent(Sender sender, unsigned char first, const std::string& payload) {
+    return sender == Sender::client ? client(first, payload) : server(first, payload);
+}
+// The size of such a frame's head for a payload of at most 125 bytes; a client's ends with the key.
+std::uint64_t shortHead(Sender sender) {
+    return sender == Sender::client ? 2 + 4 : 2;
+}
 
 // `sound` is what the whole-stream read returned, `ended` is the count of data messages that
 // ended, and `open` is the bytes taken so far by the message still open.
@@ -57,18 +67,28 @@
     std::uint64_t open;
 };
 
-// The stream read whole, then a byte at a time: both must tell the same.
+// Feeds `stream` in reads of `piece` bytes (the last may be shorter); each must answer as broken() does.
+void readInPieces(WebSocketFrames& frames, const std::string& stream, std::size_t piece) {
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const bool sound = frames.read(stream.data() + at, std::min(piece, stream.size() - at));
+        EXPECT_EQ(frames.broken(), !sound);
+    }
+}
+
+// The stream read whole, then in pieces of 1 to 15 bytes: all must tell the same. A head takes at
+// most 14 bytes, so the first one is cut at every place, and also read together with payload.
 Followed follow(Sender sender, const std::string& stream) {
-    // Both objects follow the same sender, so a single stream can be fed in one read and in
-    // one-byte reads, trying every cut inside heads and payloads.
-    WebSocketFrames whole(sender), bytewise(sender);
+    WebSocketFrames whole(sender);
     const bool sound = whole.read(stream.data(), stream.size());
-    // The per-byte results are ignored; broken() afterwards must agree with the single read's
-    // result.
-    for (const char byte : stream) bytewise.read(&byte, 1);
-    EXPECT_EQ(bytewise.broken(), !sound);
-    EXPECT_EQ(bytewise.endedMessages(), whole.endedMessages());
-    EXPECT_EQ(bytewise.openMessageBytes(), whole.openMessageBytes());
+    EXPECT_EQ(whole.broken(), !sound);
+    for (std::size_t piece = 1; piece <= 15; ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        WebSocketFrames pieces(sender);
+        readInPieces(pieces, stream, piece);
+        EXPECT_EQ(pieces.broken(), !sound);
+        EXPECT_EQ(pieces.endedMessages(), whole.endedMessages());
+        EXPECT_EQ(pieces.openMessageBytes(), whole.openMessageBytes());
+    }
     return {sound, whole.endedMessages(), whole.openMessageBytes()};
 }
 
@@ -83,6 +103,11 @@
         Followed expected;
     } cases[] = {
         {"a client's text", Sender::client, client(0x81, "hello"), {true, 1, 0}},
+        {"a client's open message counts its frames' keys",
+         Sender::client,
+         client(0x01, "ab") + client(0x00, std::string(300, 'x')),
+         {true, 0, (6 + 2) + (8 + 300)}},
+        {"a client's longest head", Sender::client, client(0x02, big), {true, 0, 14 + 70000}},
         {"a client's pong and close are no message",
          Sender::client,
          client(0x8A, "") + client(0x88, "\x03\xe8"),
@@ -92,6 +117,11 @@
          server(0x82, std::string(300, 'x')) + server(0x89, "p"),
          {true, 1, 0}},
         {"a server's 64-bit message", Sender::server, server(0x82, big), {true, 1, 0}},
+        // Where one length form gives way to the next; left open, the message shows its head's size.
+        {"125 bytes", Sender::server, server(0x02, std::string(125, 'x')), {true, 0, 2 + 125}},
+        {"126 bytes", Sender::server, server(0x02, std::string(126, 'x')), {true, 0, 4 + 126}},
+        {"65535 bytes", Sender::server, server(0x02, std::string(65535, 'x')), {true, 0, 4 + 65535}},
+        {"65536 bytes", Sender::server, server(0x02, std::string(65536, 'x')), {true, 0, 10 + 65536}},
         {"fragments with a ping between, final continuation ends it",
          Sender::server,
          server(0x01, "ab") + server(0x89, "") + server(0x80, "cd"),
@@ -114,12 +144,21 @@
         {"an unknown opcode", Sender::server, server(0x83, ""), {false, 0, 0}},
         {"a fragmented ping", Sender::server, server(0x09, ""), {false, 0, 0}},
         {"a long ping", Sender::server, server(0x89, std::string(126, 'p')), {false, 0, 0}},
+        {"the longest ping allowed", Sender::server, server(0x89, std::string(125, 'p')), {true, 0, 0}},
+        {"a continuation after its message ended",
+         Sender::server,
+         server(0x81, "a") + server(0x80, "b"),
+         {false, 1, 0}},
         {"a continuation with no message", Sender::server, server(0x80, "x"), {false, 0, 0}},
         {"a message inside another",
          Sender::server,
          server(0x01, "a") + server(0x81, "b"),
          {false, 0, 2 + 1}},
         {"a length past 2^63", Sender::server, frame(0x82, std::uint64_t(1) << 63, false), {false, 0, 0}},
+        {"the longest length allowed, its payload barely begun",
+         Sender::server,
+         frame(0x82, (std::uint64_t(1) << 63) - 1, false, "xyz"),
+         {true, 0, 10 + 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +166,34 @@
         EXPECT_EQ(got.sound, c.expected.sound);
         EXPECT_EQ(got.ended, c.expected.ended);
         EXPECT_EQ(got.open, c.expected.open);
+    }
+}
+
+// The counts must be right after each frame, not only where a stream happens to stop.
+TEST(WebSocketFrames, CountsAreRightAfterEachFrame) {
+    const struct {
+        unsigned char first;
+        const char* payload;
+        // The open message's bytes are its frames' heads, sized by the sender, and their payloads.
+        std::uint64_t ended, openFrames, openPayload;
+    } steps[] = {
+        {0x01, "ab", 0, 1, 2},
+        {0x89, "p", 0, 1, 2},
+        {0x00, "cde", 0, 2, 5},
+        {0x80, "", 1, 0, 0},
+        {0x82, "xyz", 2, 0, 0},
+        {0x88, "", 2, 0, 0},
+    };
+    for (const Sender sender : {Sender::server, Sender::client}) {
+        SCOPED_TRACE(sender == Sender::client ? "a client" : "a server");
+        WebSocketFrames frames(sender);
+        for (const auto& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(&step - steps));
+            const std::string bytes = sent(sender, step.first, step.payload);
+            EXPECT_TRUE(frames.read(bytes.data(), bytes.size()));
+            EXPECT_EQ(frames.endedMessages(), step.ended);
+            EXPECT_EQ(frames.openMessageBytes(), step.openFrames * shortHead(sender) + step.openPayload);
+        }
     }
 }
 
@@ -141,4 +208,20 @@
     EXPECT_EQ(frames.endedMessages(), 0u);
 }
 
+// A break inside an open message leaves both counts as they stood, even when that message's final
+// continuation follows.
+TEST(WebSocketFrames, ABreakFreezesTheCounts) {
+    for (const Sender sender : {Sender::server, Sender::client}) {
+        SCOPED_TRACE(sender == Sender::client ? "a client" : "a server");
+        WebSocketFrames frames(sender);
+        const std::string good = sent(sender, 0x81, "hi") + sent(sender, 0x01, "ab");
+        EXPECT_TRUE(frames.read(good.data(), good.size()));
+        for (const std::string& refused : {sent(sender, 0x83, ""), sent(sender, 0x80, "cd")}) {
+            EXPECT_FALSE(frames.read(refused.data(), refused.size()));
+            EXPECT_EQ(frames.endedMessages(), 1u);
+            EXPECT_EQ(frames.openMessageBytes(), shortHead(sender) + 2);
+        }
+    }
+}
+
 }  // namespace
